When the known-certificates file cannot be read to its end, the part that was read currently passes as the complete content. A later change then writes that part back and loses the remaining records. A read that fails or comes up short should be reported as an error that names the file and the cause. The "too large" error should also state the file's size and the limit.

At present `readAll` checks that the file opens and that its size is within `limits::kMaxKnownCertificatesFileSize`, and then returns `file.readAll()` directly. `QFile::readAll` has no way to signal failure in its return value: if the device fails partway, it returns the bytes it already has and records the problem in `error()`. Nobody looks at `error()` here, so a partial content becomes a successful `Result`. The comment at the top of the file shows why this matters. The changing calls write the whole new content back through `replaceFileOwnerOnly`, so a record missing from the read is also missing from the file afterwards.

Take a file of 300 bytes with three records of 100 bytes each, where the read stops after 200 bytes. Today the function returns those 200 bytes as a success, and a change that follows saves two old records plus its own. With the check in place the same read gives an `ErrorCode::Io` error with the message "Known certificates file read error" and the path. The detail is the system's error text if `QFile` recorded an error, and otherwise "200 of 300 bytes read". The changing calls should then stop before they write, because they probably pass a read error on as they do an open error; that is worth confirming in each of them.

I test both `file.error()` and the length. The error alone might miss a read that ends early without a recorded failure, and the length alone would lose the system's explanation. The size is taken once, before the read, and serves both the limit check and the comparison. I only reject content shorter than that size. Longer content would mean that the file grew in between, for instance because someone appended to it by hand, and nothing is missing from it in that case. An empty file still reads as empty, since zero bytes are not fewer than zero. Retrying inside `readAll` would be another option, but it would hide a failing disk, and the callers already handle a failed `Result`.

The "too large" error has a related weakness: it names the file but not by how much it exceeds the limit, and it leaves the detail empty. The limit is 1 MiB, so a file of 1048577 bytes will now carry the detail "1048577 bytes, the limit is 1048576". I keep the message itself as it is and put the numbers into the detail, which is where the open error already puts its explanation. Callers that match on the message or the code therefore notice no difference.

A test can pin down the size case easily: write a file one byte over the limit, call `lookup`, and check the code, the message and both numbers in the detail. A file of exactly the limit should still be read. A partial read is hard to provoke portably with a plain file, so that branch probably needs a faulty device or file system to exercise it. The opening comment should also state the new rule, because writing the content back is only sound when the read was complete.

@@ -1,5 +1,7 @@
 /*
  * Keeps the known-certificates file as text lines split on spaces, reading it whole on every call.
+ * A read that fails or ends before the file's size is an error: a partial content, written back by
+ * a changing call, would lose the records that were not read.
  * lookup reads without a lock. The three changing calls each take FileWriteLock, read afresh,
  * decide from findLines, and write the whole new content back through replaceFileOwnerOnly. A pin
  * line has two fields; a verified line has three, ending in "verified".
@@ -71,9 +73,22 @@
         return makeError(ErrorCode::Io, QStringLiteral("Known certificates file open error. File: %1").arg(path),
             file.errorString());
     // The size is checked before any content is read.
-    if (static_cast<std::size_t>(file.size()) > limits::kMaxKnownCertificatesFileSize)
-        return makeError(ErrorCode::Io, QStringLiteral("Known certificates file too large. File: %1").arg(path));
-    return file.readAll();
+    const qint64 size = file.size();
+    if (static_cast<std::size_t>(size) > limits::kMaxKnownCertificatesFileSize)
+        return makeError(ErrorCode::Io, QStringLiteral("Known certificates file too large. File: %1").arg(path),
+            QStringLiteral("%1 bytes, the limit is %2").arg(size).arg(limits::kMaxKnownCertificatesFileSize));
+    QByteArray content = file.readAll();
+    // QFile::readAll returns what it got before a failure, so both the error state and the length
+    // are checked. Content longer than `size` is complete: the file grew in between.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || content.size() < size) {
+        const QString detail = failed
+            ? file.errorString()
+            : QStringLiteral("%1 of %2 bytes read").arg(content.size()).arg(size);
+        return makeError(
+            ErrorCode::Io, QStringLiteral("Known certificates file read error. File: %1").arg(path), detail);
+    }
+    return content;
 }
 
 // SECURITY: the file decides which certificates are trusted; only its owner may read or change it.
